The tests that make tarnasm fail or interrupt it midway say the old output files stay as they were, but most of them compare only the content. A run that replaced an old file with a new one holding the same text would pass, although the file's mode, owner or other hard links could be lost. For two-output failures, signals during a write and the file size limit, the old files should be checked as the same files, with mode and owner intact. Please also cover a folder given as the image beside an existing listing, and failing outputs reached through symbolic links.

The tests in question put an old image and, except in the signal test, an old listing in the folder, make tarnasm fail or kill it, and then look at what is left. In `WhenEitherFailsBothOldFilesStayAsTheyWere` that look consists of two `contentOf` comparisons and a check for temporary files. The same is true of the signal test for the image, and of the file size limit test for both files. The names promise that the files stay, but the assertions only prove that some file with the old text stands at the path.

The difference matters because tarnasm appears to work with temporary files and renames, as the comment about a device being written before any rename suggests. A program of that kind can go wrong by moving the old file away and then restoring it as a copy. The text is right afterwards, but the inode is new, so other hard links to the old file no longer lead to the output. The mode and the owner may be wrong too.

One test already knows this. `AFailedSecondRenameGivesTheFirstOutputItsOldFileBack` records the inode of the image and compares the inode and the mode 0600 afterwards. Even there, the listing gets only a content comparison. So the stronger check exists for one file in one test, written out by hand, and the neighbouring tests do without it.

I could copy the inode and mode lines into each test, but with two files per test that means several extra locals and expectations each time, and it is easy to leave one out. A small class fits better. `OldFile` writes the file, sets its mode and keeps its status at construction, so the moment of the snapshot cannot be misplaced. Its `changes()` then compares the path with that snapshot.

I make `changes()` return a string instead of a bool, with the empty string meaning that nothing changed. The tests here already compare error output with `EXPECT_EQ`, so `EXPECT_EQ("", oldImage.changes())` reads naturally, and a failure prints which property differs. With a bool, the reader of a failed test would only learn that something was different.

The comparison covers device and inode, the full `st_mode`, user and group, and content. Using the full mode also catches a regular file replaced by something of another type, because `lstat` does not follow a link put in its place. A path where nothing stands any more is reported as missing before anything else is compared.

I leave the modification time out. The existing checks establish nothing about it, and the requirement I want to pin is that the same file with the same text remains. Inode numbers also have a limit, because a file system may give a freed number to a new file. That can hide a replacement but can never cause a false failure, and the mode and content comparisons remain in that case.

The mode comparison is only useful if the old mode is not what a new file would get anyway. With the usual umask of 022 a new file gets 0644, and `put` alone would probably give the old file the same mode. I therefore use 0604 for old images and 0640 for old listings, and keep 0600 in the rename test. The owner can read and write the file under each of these modes, so they should not change which error tarnasm meets.

Take the case with `image` as the output and `folder / "cartella"` as the listing. Suppose a faulty tarnasm reports the right error, exits with 2, but has left a new file with mode 0644 containing "immagine vecchia". Under the present lines `contentOf(image)` equals "immagine vecchia", there are no temporaries, and the case passes. Under the new lines the mode is 0644 where 0604 was recorded, and normally the inode differs as well, so `changes()` returns a description and the expectation fails. When the old file is untouched, it returns "" and the case passes.

The file size limit test gains the same way. With the limit at 20 the 6-byte image fits and the listing does not, so the error concerns the listing while the new image may already be complete in a temporary file. That is exactly the situation where an early rename followed by a rough recovery could slip through. Today the test sees only "vecchia" and "vecchio"; with the snapshots it also sees whether each is still the original file.

The table of failures has a gap of its own. It has a folder as the listing beside a regular image, but not a folder as the image beside a regular listing. I add that case with the expected text `imageError(folder / "cartella", "è una cartella")`. The reason is the one the table already expects for a folder, and the `imageError` form is already used there for other image failures.

Symbolic links need a test of their own, because two things have to survive: the link and the file it leads to. I put both old files under `altrove`, reach them through links in the test folder, and let first the listing and then the image fail by being a folder. Afterwards each link must still hold its relative target, and both targets must be unchanged. I compare `read_symlink(...).string()` with plain text, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

In the rename test the snapshots replace the local `inode` and the separate checks of content, inode and mode, so no check on the image is lost. The listing is snapshotted before the immutable flag is set, because it could not be written afterwards. The flag is not part of what `changes()` compares, so setting it does not count as a change. The listing's mode, owner and identity are now verified there as well.

In the signal test the snapshot is taken before the child starts, and the comparison comes after `finish()`, so it sees the state that the handler left. The FIFO keeps its own type check, since it is not an old file with content. The exit status, signal, message and temporary file checks in all these tests stay, and the identity checks come on top of them.

@@ -64,6 +64,41 @@
     return "tarnasm: impossibile scrivere il listato '" + path + "': " + reason + "\n";
 }
 
+// An output file that stands there before a run that fails. Such a run must
+// leave that very file: a new one with the old content could have another
+// mode or owner, and would be cut off from the old file's other hard links.
+class OldFile {
+public:
+    OldFile(std::string path, std::string content, mode_t mode)
+        : path_(std::move(path)), content_(std::move(content)) {
+        put(path_, content_);
+        ::chmod(path_.c_str(), mode);
+        before_ = statusOf(path_);
+    }
+
+    // What is different now, in words; "" when the file is as it was.
+    std::string changes() const {
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0) return path_ + ": missing\n";
+        std::ostringstream found;
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+            found << path_ << ": another file in its place\n";
+        if (now.st_mode != before_.st_mode)
+            found << path_ << ": mode " << std::oct << now.st_mode << ", was " << before_.st_mode << std::dec << "\n";
+        if (now.st_uid != before_.st_uid || now.st_gid != before_.st_gid)
+            found << path_ << ": owner " << now.st_uid << ":" << now.st_gid << ", was " << before_.st_uid << ":"
+                  << before_.st_gid << "\n";
+        const std::string content = contentOf(path_);
+        if (content != content_) found << path_ << ": content '" << content << "', was '" << content_ << "'\n";
+        return found.str();
+    }
+
+private:
+    std::string path_;
+    std::string content_;
+    struct stat before_ {};
+};
+
 // A fresh folder of the test's own, with the program's source in it.
 class Folder {
 public:
@@ -438,21 +473,47 @@
         // A device is written before any rename.
         {{"-o", image, "-l", full}, listingError(full, "spazio esaurito sul dispositivo")},
         {{"-o", full, "-l", listing}, imageError(full, "spazio esaurito sul dispositivo")},
+        {{"-o", folder / "cartella", "-l", listing}, imageError(folder / "cartella", "è una cartella")},
         {{"-l", listing, "-o", folder / "manca/prog.bin"},
          imageError(folder / "manca/prog.bin", "file o cartella inesistente")},
     };
     for (const Case& test : cases) {
-        put(image, "immagine vecchia");
-        put(listing, "listato vecchio");
+        const OldFile oldImage(image, "immagine vecchia", 0604);
+        const OldFile oldListing(listing, "listato vecchio", 0640);
         std::vector<std::string> args = test.args;
         args.insert(args.begin(), folder.source());
         const Outcome outcome = tarnasm(args);
         EXPECT_EQ(2, outcome.exitStatus) << test.err;
         EXPECT_EQ(test.err, outcome.err);
-        EXPECT_EQ("immagine vecchia", contentOf(image)) << test.err;
-        EXPECT_EQ("listato vecchio", contentOf(listing)) << test.err;
+        EXPECT_EQ("", oldImage.changes()) << test.err;
+        EXPECT_EQ("", oldListing.changes()) << test.err;
         EXPECT_TRUE(folder.temporaries().empty()) << test.err;
     }
+}
+
+TEST(TwoOutputs, AFailureLeavesSymbolicLinksAndTheirTargetsAsTheyWere) {
+    Folder folder;
+    fs::create_directory(folder / "cartella");
+    fs::create_directory(folder / "altrove");
+    const OldFile oldImage(folder / "altrove/vero.bin", "immagine vecchia", 0604);
+    const OldFile oldListing(folder / "altrove/vero.lst", "listato vecchio", 0640);
+    const std::string image = folder / "collegamento.bin";
+    const std::string listing = folder / "collegamento.lst";
+    fs::create_symlink("altrove/vero.bin", image);
+    fs::create_symlink("altrove/vero.lst", listing);
+
+    Outcome outcome = tarnasm({folder.source(), "-o", image, "-l", folder / "cartella"});
+    EXPECT_EQ(2, outcome.exitStatus);
+    EXPECT_EQ(listingError(folder / "cartella", "è una cartella"), outcome.err);
+    outcome = tarnasm({folder.source(), "-o", folder / "cartella", "-l", listing});
+    EXPECT_EQ(2, outcome.exitStatus);
+    EXPECT_EQ(imageError(folder / "cartella", "è una cartella"), outcome.err);
+
+    EXPECT_EQ("altrove/vero.bin", fs::read_symlink(image).string());
+    EXPECT_EQ("altrove/vero.lst", fs::read_symlink(listing).string());
+    EXPECT_EQ("", oldImage.changes());
+    EXPECT_EQ("", oldListing.changes());
+    EXPECT_TRUE(folder.temporaries().empty());
 }
 
 TEST(TwoOutputs, AFailedSecondRenameGivesTheFirstOutputItsOldFileBack) {
@@ -460,10 +521,8 @@
     Folder folder;
     const std::string image = folder / "prog.bin";
     const std::string listing = folder / "prog.lst";
-    put(image, "immagine vecchia");
-    ::chmod(image.c_str(), 0600);
-    put(listing, "listato vecchio");
-    const ino_t inode = statusOf(image).st_ino;
+    const OldFile oldImage(image, "immagine vecchia", 0600);
+    const OldFile oldListing(listing, "listato vecchio", 0640);
     const int fd = ::open(listing.c_str(), O_RDONLY | O_CLOEXEC);
     int flags = 0;
     ASSERT_EQ(0, ::ioctl(fd, FS_IOC_GETFLAGS, &flags));
@@ -475,10 +534,8 @@
     Outcome outcome = tarnasm({folder.source(), "-o", image, "-l", listing});
     EXPECT_EQ(2, outcome.exitStatus);
     EXPECT_EQ(listingError(listing, "operazione non permessa"), outcome.err);
-    EXPECT_EQ("immagine vecchia", contentOf(image));
-    EXPECT_EQ(inode, statusOf(image).st_ino);
-    EXPECT_EQ(0600u, statusOf(image).st_mode & 07777);
-    EXPECT_EQ("listato vecchio", contentOf(listing));
+    EXPECT_EQ("", oldImage.changes());
+    EXPECT_EQ("", oldListing.changes());
     EXPECT_TRUE(folder.temporaries().empty());
 
     // An image that did not exist does not stay behind.
@@ -500,7 +557,7 @@
     const int signal = GetParam();
     Folder folder;
     const std::string image = folder / "prog.bin";
-    put(image, "immagine vecchia");
+    const OldFile oldImage(image, "immagine vecchia", 0604);
     ASSERT_EQ(0, ::mkfifo((folder / "tubo").c_str(), 0644));
     Launch launch;
     launch.args = {folder.source(), "-o", image, "-l", folder / "tubo"};
@@ -512,7 +569,7 @@
     EXPECT_EQ(signal, outcome.signal);
     EXPECT_EQ("", outcome.err);
     EXPECT_TRUE(folder.temporaries().empty());
-    EXPECT_EQ("immagine vecchia", contentOf(image));
+    EXPECT_EQ("", oldImage.changes());
     EXPECT_TRUE(S_ISFIFO(statusOf(folder / "tubo").st_mode));
 }
 
@@ -553,8 +610,8 @@
     // The image has 6 bytes, the listing more than 20.
     for (const Case& test : {Case{4, imageError(image, "file troppo grande")},
                              Case{20, listingError(listing, "file troppo grande")}}) {
-        put(image, "vecchia");
-        put(listing, "vecchio");
+        const OldFile oldImage(image, "vecchia", 0604);
+        const OldFile oldListing(listing, "vecchio", 0640);
         Launch launch;
         launch.fileSizeLimit = test.limit;
         launch.args = {folder.source(), "-o", image, "-l", listing};
@@ -562,8 +619,8 @@
         EXPECT_EQ(2, outcome.exitStatus) << test.limit;
         EXPECT_EQ(0, outcome.signal) << test.limit;
         EXPECT_EQ(test.err, outcome.err);
-        EXPECT_EQ("vecchia", contentOf(image));
-        EXPECT_EQ("vecchio", contentOf(listing));
+        EXPECT_EQ("", oldImage.changes()) << test.limit;
+        EXPECT_EQ("", oldListing.changes()) << test.limit;
         EXPECT_TRUE(folder.temporaries().empty());
     }
 }
